The status tests compare the whole text of an online status only when the snapshot adds nothing to it. When the snapshot does have members, no test pins where they stand, in which order, or that they are absent from the offline status. The heartbeat is never checked with a snapshot, and a snapshot that is not an object is not covered. Please extend the tests to these cases, including a reconnect and a provider that recovers after unusable results. The service reads these payloads in a fixed member order, so a slip there should fail a test.

The link publishes an online status that starts with four members, `online`, `device`, `app` and `version`, and the agent's snapshot may add more after them. The helper `online_bare` spells out the text for the case where the snapshot adds nothing. There is no counterpart for a snapshot that does add something, so a test that wants to compare such a payload as text has nothing to compare it with.

The consequence shows in the disconnect test. After connecting, it only asserts that some message arrives on the status topic, with the trailing comment "online". That assertion accepts any payload at all. It also runs without a `snapshot_provider`, so the offline status that follows cannot reveal whether snapshot members leak into it: there are none to leak.

What should hold is already documented by the program. The header of the payload functions says that member order is part of the protocol the service reads, and that the snapshot's members follow the first four, only when online, in the snapshot's own order. The link's header says that a non-object or empty result, or an exception, leaves the status without snapshot members. My expectations therefore restate existing promises and ask for no new behaviour.

I start with a helper `online_with`, which takes the device and the text of the extra members. I considered passing a `Record` and serialising it, but then the expected text would come from the same JSON writer as the actual one, and a change in spacing or number form would go unnoticed. Plain text keeps the check as strict as `online_bare` is. I leave `online_bare` alone apart from its comment, which has to mention the non-object result as well once a test relies on it.

For the disconnect test I set a provider that returns `source` and then `level`. These names are deliberately not in alphabetical order, so a payload with sorted keys would not match. Take a device called `dev1`: the online status has to read `{"online": true, "device": "dev1", "app": "agent", "version": "0.4.0", "source": "cct", "level": 40}`. If the link swapped the last two members or dropped them, the present assertion would still pass, because it only needs a message. The comparison with `online_with` fails in both cases.

The same provider also gives the rest of that test more force. With members present in the online status, a goodbye that carried them over would no longer equal the four-member offline text. This costs nothing extra, since the provider is the only thing that has to change for it.

The reconnect test expects the second online status to equal `online_bare`, again with no provider anywhere. I set a provider between the two connects, so the first connection comes up without a snapshot and the second one with `level` 40. The final comparison then asks for `"level": 40` after the four members. That shows that the new connection asks the provider in place at that moment and does not reuse what the first connection sent. The order of the offline and online messages is still checked as before.

The test for failing snapshots has a provider that throws on its first call and returns an empty object on later ones. The documented third case, a result that is not an object, is missing. I turn the provider into a sequence of four answers: an exception, an empty object, an array, and finally a usable object with `level` 40. The array holds 1 and 2, and the status for it has to be the bare one. The last answer matters just as much, because a link that stopped asking its provider after an exception would satisfy every check made there today.

Those extra calls meet the limit of one immediate status per second. Sleeping would make the test slow, so I use the `set_clock` seam and move the time by hand. The call that gets the empty object happens at 100.0, the one with the array at 101.0, and the usable one at 102.0. Each step is exactly one second, which is enough for the next status to go out. Without moving the clock, the second and third immediate calls would probably be dropped and the waits would run into their time-out.

For the heartbeat I prefer a separate test to changing the existing one, which covers repetition and the stop after a disconnect with bare payloads and should keep doing so. The new test uses the 150 ms interval and a provider that counts its own calls. It reads three statuses, the one from connecting and then two beats, and requires the number to grow each time. If the link sent a stored snapshot again, the number would stay at 1 and the check would fail. A beat without the snapshot reads as 0 and fails too.

I ask for a growing number and not for exactly 1, 2 and 3. The purpose is that each beat takes a fresh snapshot, and nothing promises that the provider is called exactly once per status. The payload is still compared in full, using the number that was read from it. The counter lives inside the lambda, because the provider stays set on the link after the test body ends, and a captured local would be gone if a late beat asked for it. The test also disconnects at the end, so that the fast heartbeat does not outlive it.

No production code has to change, and no existing case loses its purpose. Where a bare comparison gives way in the reconnect test, the new one demands the same four members and more. The added running time should be small: the clock steps need no waiting, and the heartbeat test needs roughly two intervals of 150 ms besides connecting.

@@ -14,8 +14,15 @@
            R"(", "app": "agent", "version": "0.4.0"})";
 }
 
+// The online status when the snapshot adds `members`, given as the text expected after the first
+// four, without the braces.
+std::string online_with(const std::string& device, const std::string& members) {
+    return R"({"online": true, "device": ")" + device +
+           R"(", "app": "agent", "version": "0.4.0", )" + members + "}";
+}
+
 // The online status when the snapshot adds nothing: no provider is set, or it throws or returns an
-// empty object.
+// empty object or something that is not an object.
 std::string online_bare(const std::string& device) {
     return R"({"online": true, "device": ")" + device + R"(", "app": "agent", "version": "0.4.0"})";
 }
@@ -23,9 +30,14 @@
 using StatusTest = LinkTest;
 
 TEST_F(StatusTest, DisconnectLeavesRetainedOfflineStatusAndReportsOtklyuchen) {
-    auto service = service_for(shared_broker().port());
-    ASSERT_TRUE(connect_link());
-    ASSERT_TRUE(await_message(*service, topics.status));  // online
+    // Not in alphabetical order, so a payload with sorted members would not match. The offline
+    // status compared below must not carry these members.
+    link->snapshot_provider = [] { return Record{{"source", "cct"}, {"level", 40}}; };
+    auto service = service_for(shared_broker().port());
+    ASSERT_TRUE(connect_link());
+    auto online = await_message(*service, topics.status);
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->payload, online_with(device, R"("source": "cct", "level": 40)"));
 
     link->disconnect_broker();
     // Checked without pumping in between: the client must be gone and the status reported by the
@@ -60,6 +72,8 @@
     ASSERT_TRUE(await_status(QString::fromStdString("брокер: подписан " + device)));
     ASSERT_TRUE(await_message(*service, topics.status));
 
+    // Set only now: the first connection came up without a snapshot, the second must ask for one.
+    link->snapshot_provider = [] { return Record{{"level", 40}}; };
     ASSERT_TRUE(connect_link());
     // The cursor is already past the first subscription, so this wait and the next need records
     // made by the second connect, in this order.
@@ -71,7 +85,7 @@
     auto second = await_message(*service, topics.status);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->payload, offline(device));
-    EXPECT_EQ(second->payload, online_bare(device));
+    EXPECT_EQ(second->payload, online_with(device, R"("level": 40)"));
 }
 
 TEST_F(StatusTest, ImmediateStatusAtMostOncePerSecond) {
@@ -120,14 +134,22 @@
 
 TEST_F(StatusTest, FailingOrEmptySnapshotStillGivesTheFourMembers) {
     auto service = service_for(shared_broker().port());
+    // Moved by hand, so that the one-second limit lets each immediate status below go out.
+    double now = 100.0;
+    link->set_clock([&] { return now; });
     int calls = 0;
     link->snapshot_provider = [&]() -> Record {
-        // The first call comes from connecting and throws, the second from publish_snapshot_now
-        // and returns an empty object. The exception must stay inside the link and cost only the
-        // snapshot's members.
-        if (++calls == 1)
+        // The first call comes from connecting and throws, the others from publish_snapshot_now:
+        // an empty object, an array, and at last a usable snapshot. The exception must stay
+        // inside the link and cost only the snapshot's members.
+        ++calls;
+        if (calls == 1)
             throw std::runtime_error("screen gone");
-        return Record::object();
+        if (calls == 2)
+            return Record::object();
+        if (calls == 3)
+            return Record::array({1, 2});
+        return Record{{"level", 40}};
     };
     ASSERT_TRUE(connect_link());
     auto failed = await_message(*service, topics.status);
@@ -137,6 +159,17 @@
     auto empty = await_message(*service, topics.status);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->payload, online_bare(device));
+    now = 101.0;
+    link->publish_snapshot_now();
+    auto not_object = await_message(*service, topics.status);
+    ASSERT_TRUE(not_object);
+    EXPECT_EQ(not_object->payload, online_bare(device));
+    // The link must not have given up on the provider after the unusable results.
+    now = 102.0;
+    link->publish_snapshot_now();
+    auto usable = await_message(*service, topics.status);
+    ASSERT_TRUE(usable);
+    EXPECT_EQ(usable->payload, online_with(device, R"("level": 40)"));
 }
 
 TEST_F(StatusTest, HeartbeatRepeatsWhileConnectedAndStopsOnDisconnect) {
@@ -169,6 +202,27 @@
     EXPECT_TRUE(after.empty()) << after.size() << " more, first: " << after[0].payload;
 }
 
+TEST_F(StatusTest, HeartbeatCarriesAFreshSnapshot) {
+    link->set_heartbeat_interval(150ms);
+    // Counts its own calls, so a beat that repeats an old snapshot repeats its number.
+    link->snapshot_provider = [calls = 0]() mutable { return Record{{"call", ++calls}}; };
+    auto service = service_for(shared_broker().port());
+    ASSERT_TRUE(connect_link());
+
+    int last = 0;
+    // The status sent on connecting, then two beats.
+    for (int i = 0; i < 3; ++i) {
+        auto m = await_message(*service, topics.status);
+        ASSERT_TRUE(m) << "status " << i;
+        // 0 when the status came without the snapshot, which fails the comparison.
+        const int call = Record::parse(m->payload).value("call", 0);
+        EXPECT_GT(call, last) << m->payload;
+        EXPECT_EQ(m->payload, online_with(device, R"("call": )" + std::to_string(call)));
+        last = call;
+    }
+    link->disconnect_broker();
+}
+
 TEST_F(StatusTest, RealHeartbeatComesTenSecondsAfterConnecting) {
     auto service = service_for(shared_broker().port());
     ASSERT_TRUE(connect_link());
